Packing and playing each spell out for themselves how a production is put into the registry, loaded and disposed of. The two copies already differ in how they report a failure. When playing cannot load, the program's closing line gives the reason. When packing fails, that line says just "packing failed", and the user has to search the earlier output for the cause.

Let packing and playing share one way of setting up and closing a production, and let a failed pack end with its reason on one line. Exit statuses, the loading failure text and the order of the steps stay as they are.

Two functions here take a production through a Demo. pack() builds a Demo, calls installProduction(), loads, packs, disposes and calls removeProduction(). play() does the same around its frame loop. Nothing but convention ties installProduction() to removeProduction(), and nothing says that demo.dispose() has to come between the work and removeProduction(). Each function has to remember the whole sequence by itself.

The visible result of the duplication is the failure report. play() finishes with the program name, "loading failed: " and the text of demo.getMessage(), flattened by oneLine(). pack() finishes with the program name and ": packing failed", and never asks the Demo why. Demo documents that when pack() returns false the reason is in getMessage(), whether the loading or the packing went wrong, so the information is there and is simply not used.

The reason is not lost entirely, because Demo also documents that dispose() prints the message it kept. That output comes earlier, however, and stands apart from the line that carries the program name. The comment in play() states the intention: the failure is said last, so that it is what the user reads. Packing deserves the same treatment, particularly as it is the kind of step that probably runs from a build script, where someone looks at the last line first.

Take a message of two lines as an example, "a.vert is missing\nb.frag is missing\n", with the default program name. At present a failed pack ends with "brinova: packing failed". With the new code oneLine() drops the trailing newline and turns the inner one into a space, so the line becomes "brinova: packing failed: a.vert is missing b.frag is missing". The exit status is 1 in both cases. If the same message comes from a failed load while playing, the line is "brinova: loading failed: a.vert is missing b.frag is missing" before and after.

The smallest remedy would be to append the message in pack() and stop there. That fixes the symptom but leaves two hand-written sequences that can drift apart again. I prefer a small class, ProductionRun, which owns the Demo, puts the parts into the registry in its constructor and takes them out in close(). Both functions then keep to themselves the frame clock and what they do between loading and closing, which is where they really differ.

The order of construction matters. Today the Demo exists before installProduction() fills pBar, shaderCache and resources. In ProductionRun the Demo is a member, so it is constructed before the constructor's body assigns those three pointers, and the order is the same. close() keeps the order at the other end: demo.dispose() first, then the deletion of the resource list, then the null pointer. The class must not delete pBar or shaderCache, because the loader disposes of those parts, as the present comment on removeProduction() says.

I want close() to be an explicit call as well as the destructor's job. Destruction at the end of the function would be too late, because dispose() prints, and the failure line has to follow that output. The same holds for offline.finish(), which runs after disposal today and should go on doing so. The closed flag makes the destructor's later call harmless after an explicit one. If an exception passes through either function and is caught further up, the destructor still disposes of the production. An uncaught exception need not unwind the stack, so I do not count on more than that.

The choice of resource source is also made in three places. run() computes options.archive && !options.pack to decide what must exist, while play() tests options.archive alone and pack() names KVT_RESOURCES_FLAT directly. These agree only because play() is never reached when options.pack is set. I put the rule into one function, readsArchive(), and let both the existence check and the load use it, so the program cannot check for one source and then load the other.

Working through the values: with archive true and pack false, readsArchive() is true, run() looks for resources.7z and the load uses KVT_RESOURCES_7Z, as now. With archive and pack both true, if the option parser lets that combination through, it is false, so the folder is checked and the flat files are loaded, again as now. With archive false the result is false in every case.

Once the shared part has gone from play(), two other concerns still fill its middle: applying --start and --end, and setting up the authoring mode. I move each into a function of its own. limitInterval() overwrites DemoStartTime and DemoEndTime only for the options that were given. With hasStart true, startMs 5000 and hasEnd false, the start becomes 5000 ms and the end stays what loading left there. It still has to run after the load, since loading probably sets those times from the production's own declaration.

startAuthoring() returns an empty pointer unless options.dev is set and demo.isValid() holds, which is the present condition. The caller keeps the returned pointer, because the Demo does not own its authoring mode. play() goes on resetting it before the production is closed. The authoring object is made with the window and the track system in the registry, so it should not outlive them.

I leave the useFrameClock() calls in the two functions. They look alike but mean different things: packing passes only the step, to spare decoding the music, while playing passes options.benchmark as well, installs the OfflineRenderer as listener, and does both only when frames drive the clock. Folding them into ProductionRun would need parameters that say who is calling, which is the kind of coupling I want to avoid. They only have to stay ahead of load(), and they do.

The result of load() needs care. play() keeps going after a failed load, because init() and run() then do nothing, and reports the failure at the end with status 1, or 0 for a run without arguments. I keep that, including the odd-looking 0, which the comment explains. pack() goes on ignoring the result, since demo.pack() itself returns false after a failed load and keeps the reason. The line therefore says "packing failed" even when loading was the cause, and the reason after the colon tells the two apart.

A test should run a production with a broken resource twice. With packing it should expect status 1 and a last error line that starts with the program name and "packing failed: " and goes on with a non-empty reason without a line break. With playing under some option it should expect status 1 and the unchanged "loading failed: " line. A successful pack should still print "Packed" with the path of resources.7z and return 0. Any script that compares the whole packing line exactly would notice the longer text, but one that looks for "packing failed" still finds it.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The part of the piece the user asked for, in place of the production's own. Loading sets
+// the production's times, so this comes after it.
+void limitInterval(const DemoOptions& options) {
+    if (options.hasStart) {
+        KVTDemosys::DemoStartTime.setTicks(options.startMs);
+    }
+    if (options.hasEnd) {
+        KVTDemosys::DemoEndTime.setTicks(options.endMs);
+    }
+}
+
 // The folder of the running executable, so resources beside it are found from anywhere.
 bool enterExecutableFolder(std::string& folder) {
     char path[4096];
@@ -113,7 +124,7 @@
     metrics.setVSync(options.vsync && !options.benchmark);
 }
 
-// A loader message over several lines, as one.
+// A message the demo kept, over several lines, as one.
 std::string oneLine(std::string text) {
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -122,18 +133,57 @@
     return text;
 }
 
-// The production's parts into the registry, where loading finds them.
-void installProduction(const DemoMain::Production& production) {
-    KVTDemosys::pBar = production.makeProgressBar();
-    KVTDemosys::shaderCache = production.makeShaderCache();
-    KVTDemosys::resources = production.makeResources();
-}
-
-// The loader disposes of the other parts.
-void removeProduction() {
-    delete KVTDemosys::resources;
-    KVTDemosys::resources = nullptr;
-}
+// Packing makes the archive from the loose files, so it never reads the archive itself.
+bool readsArchive(const DemoOptions& options) {
+    return options.archive && !options.pack;
+}
+
+// A production and the demo that loads it, as packing and playing both need them: the parts
+// are in the registry from construction on, where loading finds them, until close().
+class ProductionRun {
+public:
+    ProductionRun(int argc, char** argv, const DemoOptions& choices,
+                  const DemoMain::Production& production)
+        : options(choices), demo(argc, argv) {
+        KVTDemosys::pBar = production.makeProgressBar();
+        KVTDemosys::shaderCache = production.makeShaderCache();
+        KVTDemosys::resources = production.makeResources();
+    }
+    ~ProductionRun() { close(); }
+    ProductionRun(const ProductionRun&) = delete;
+    ProductionRun& operator=(const ProductionRun&) = delete;
+
+    Demo& getDemo() { return demo; }
+
+    bool load(ScreenMetrics& metrics) {
+        return demo.load(&metrics, readsArchive(options) ? KVTIO::KVT_RESOURCES_7Z
+                                                         : KVTIO::KVT_RESOURCES_FLAT);
+    }
+
+    // Disposes of the demo and the resource list; the loader disposes of the other parts.
+    // A second call does nothing.
+    void close() {
+        if (closed) {
+            return;
+        }
+        closed = true;
+        demo.dispose();
+        delete KVTDemosys::resources;
+        KVTDemosys::resources = nullptr;
+    }
+
+    // What failed and the reason the demo kept. Disposing prints too, so call this after
+    // close(): then it is the last thing the user reads.
+    void reportFailure(const std::string& what) const {
+        std::cerr << options.program << ": " << what
+                  << " failed: " << oneLine(demo.getMessage()) << std::endl;
+    }
+
+private:
+    const DemoOptions& options;
+    Demo demo;
+    bool closed = false;
+};
 
 // Loads the production as for a run, so that its declarations are complete, then writes
 // resources.7z beside the program from the resources it loaded instead of playing.
@@ -141,60 +191,60 @@
          const DemoMain::Production& production) {
     ScreenMetrics metrics;
     chooseFromOptions(options, metrics);
-    Demo demo(argc, argv);
-    installProduction(production);
+    ProductionRun session(argc, argv, options, production);
+    Demo& demo = session.getDemo();
     // Nothing plays: the frame clock spares decoding the music and opening a sound device.
     demo.useFrameClock(options.frameStepMs());
-    demo.load(&metrics, KVTIO::KVT_RESOURCES_FLAT);
+    // After a failed load pack() fails too and keeps the reason.
+    session.load(metrics);
     const bool packed = demo.pack();
-    demo.dispose();
-    removeProduction();
+    session.close();
     if (!packed) {
-        std::cerr << options.program << ": packing failed" << std::endl;
+        session.reportFailure("packing");
         return 1;
     }
     std::cout << "Packed " << folder << "/resources.7z" << std::endl;
     return 0;
+}
+
+// The authoring mode of --dev, handed to the demo but owned by the caller; none for a plain
+// run or when loading failed.
+std::unique_ptr<Authoring> startAuthoring(const DemoOptions& options,
+                                          const DemoMain::Production& production, Demo& demo) {
+    if (!options.dev || !demo.isValid()) {
+        return nullptr;
+    }
+    auto authoring = std::make_unique<Authoring>(Authoring::findSources(
+        options.watchDir.empty() ? production.sourceFolder : options.watchDir));
+    // Offline frames end at the end time; an author's playing clock waits there.
+    authoring->quitAtEnd(options.framesDriveClock());
+    if (options.syncEditor) {
+        authoring->connectEditor(options.editorHost, options.editorPort);
+    }
+    demo.setAuthoring(authoring.get());
+    return authoring;
 }
 
 int play(int argc, char** argv, const DemoOptions& options, ScreenMetrics& metrics,
          const DemoMain::Production& production, OfflineRenderer::Clock::time_point start) {
     std::cout << "Run demo" << std::endl;
-    Demo demo(argc, argv);
-    installProduction(production);
+    ProductionRun session(argc, argv, options, production);
+    Demo& demo = session.getDemo();
     OfflineRenderer offline(options, start);
     if (options.framesDriveClock()) {
         demo.useFrameClock(options.frameStepMs(), options.benchmark);
         demo.setFrameListener(&offline);
     }
-    bool loaded =
-        demo.load(&metrics, options.archive ? KVTIO::KVT_RESOURCES_7Z : KVTIO::KVT_RESOURCES_FLAT);
-    if (options.hasStart) {
-        KVTDemosys::DemoStartTime.setTicks(options.startMs);
-    }
-    if (options.hasEnd) {
-        KVTDemosys::DemoEndTime.setTicks(options.endMs);
-    }
+    const bool loaded = session.load(metrics);
+    limitInterval(options);
     demo.init();
-    std::unique_ptr<Authoring> authoring;
-    if (options.dev && demo.isValid()) {
-        authoring = std::make_unique<Authoring>(Authoring::findSources(
-            options.watchDir.empty() ? production.sourceFolder : options.watchDir));
-        // Offline frames end at the end time; an author's playing clock waits there.
-        authoring->quitAtEnd(options.framesDriveClock());
-        if (options.syncEditor) {
-            authoring->connectEditor(options.editorHost, options.editorPort);
-        }
-        demo.setAuthoring(authoring.get());
-    }
+    std::unique_ptr<Authoring> authoring = startAuthoring(options, production, demo);
     demo.run();
     authoring.reset();
-    demo.dispose();
-    removeProduction();
+    session.close();
     if (!loaded) {
-        // Said last, so that it is what the user reads; a plain run keeps its status 0.
-        std::cerr << options.program << ": loading failed: " << oneLine(demo.getMessage())
-                  << std::endl;
+        session.reportFailure("loading");
+        // A plain run keeps its status 0.
         return argc > 1 ? 1 : 0;
     }
     if (!options.framesDriveClock()) {
@@ -235,7 +285,7 @@
         std::cerr << options.program << ": cannot change to the program's folder" << std::endl;
         return 1;
     }
-    const bool fromArchive = options.archive && !options.pack;
+    const bool fromArchive = readsArchive(options);
     std::string resources = fromArchive ? "resources.7z" : "resources";
     if (!(fromArchive ? access(resources.c_str(), R_OK) == 0 : File::isFolder(resources))) {
         std::cerr << options.program << ": the resources '" << folder << "/" << resources
